Rows and headers take their separators from the desktop's locale alone, so a user whose spreadsheet or script expects the other convention has to change the locale of the whole session. Let the environment variable TC_CSV_STYLE choose: "point" gives commas between fields and a decimal point, and "comma" gives semicolons and a decimal comma. Case and surrounding blanks do not matter. When it is unset or holds anything else, the locale decides as it does today. Numbers must also carry the chosen style's decimal mark when the process's LC_NUMERIC uses another one; today they can come out as "25,3" in the point style.

`CsvStyleFor` looks at one thing, the locale's decimal point. A comma gives `kCommaStyle`, and everything else gives `kPointStyle`. That default is sensible, because a spreadsheet on the same desktop then opens the file directly. It leaves no choice, though, to someone who works on a German desktop and feeds the files to a script that expects commas and decimal points, or to someone in the opposite position.

The callers that follow the desktop all ask `CsvStyleFor(QLocale())`: the panel services for the two recorders, and the load window for the text it builds. If the choice is made inside `CsvStyleFor`, they all follow it without any change of their own. Callers that pass `kPointStyle` directly, such as the load file writer, do not go through this function and should not be affected by the setting.

I choose an environment variable because the function's signature has to stay as it is, and because a setting stored by the application would need a dialog and storage elsewhere. `TC_CSV_STYLE` can be set for one start of the program and leaves the rest of the session alone. I considered having it hold two free characters, separator and mark, but that allows combinations such as a comma for both, which no reader could split. Two names that map to the two existing styles avoid this, and they produce no separator that the program does not already write.

The value is trimmed and lowercased before it is compared, so " Comma " works like "comma". An unset variable reads as an empty `QByteArray`, which matches neither name, so the locale decides. A misspelled value such as "coma" takes the same route. Falling back is better than refusing to record, since the record matters more than its separators.

The choice exposes a second weakness, in `AppendNumber`. It formats with `std::snprintf` and then swaps each '.' for the style's mark. But `snprintf` takes its decimal point from LC_NUMERIC, and Qt applications on Unix normally adopt the user's locale at start unless the program resets it. Whether this program resets it still has to be checked. If it does not, a comma desktop is exactly where someone would set "point", and exactly where the buffer holds no '.' to swap.

Take 25.3 with one decimal and the mark '.', in a process whose LC_NUMERIC uses a comma. `snprintf` writes "25,3", the present loop finds no '.', and "25,3" goes into a line whose separator is also a comma. One number becomes two fields, and each later field moves one position to the right. With the new lines the locale's point, ",", is found at index 2, and the result is "25", then '.', then "3", so "25.3". With the mark ',' the present loop does give "25,3" there, but only because the two commas happen to agree.

To find the point I ask `std::localeconv()` for the same string that `snprintf` has just used. Testing for ',' as well as '.' would be shorter, but some locales have a decimal point that takes more than one byte in UTF-8, and a comparison byte by byte misses it. Searching for the whole string and skipping its full length handles both. `std::to_chars` with a precision would ignore the locale altogether, but its floating-point form is missing from some older standard libraries that otherwise support C++17, so I stay with `snprintf`. That also keeps the rounding exactly as it is.

A number without decimals has no point to find. For 253 with `decimals` 0 the buffer holds "253", the search returns `npos`, and the text is appended whole, as now. The rule that turns a value rounding to zero into plain zero runs before the formatting, so it is not touched. In the plain "C" locale the point is ".", and 25.3 gives "25.3" or "25,3" according to the mark, just as before.

One thing to check outside this code is what the recorder does when it starts with a different style while the file it continues already holds rows in the other one. The same situation arises today when the desktop's locale changes between two starts, so the option adds no new kind of case, but it makes that case easier to reach. The variable is read on every call, so a recorder keeps whatever style it was given when it was set up.

A test should set the variable with `qputenv` and clear it afterwards. With "point", the German locale should give the separator ',' and the mark '.'; with "comma", the English locale should give ';' and ','. An unknown or empty value should leave both locales with their present styles. For the numbers, a test can switch LC_NUMERIC to a comma locale, if the machine has one, and check that a row in `kPointStyle` still contains "25.3". It must restore LC_NUMERIC at the end, because that setting belongs to the whole process.

@@ -3,13 +3,20 @@
  * marks decide how fields and numbers are separated, and the row's decimal point decides how PV
  * and SV are rounded. Header and row line must keep the same column order, because ParseRecordLine
  * takes the fields by position.
+ *
+ * The locale picks the style, unless the environment variable TC_CSV_STYLE names one: "point" for
+ * "," and "25.3", "comma" for ";" and "25,3".
  */
 #include "record/record_row.h"
 
 #include "controller/status_word.h"
 #include "record/local_time_text.h"
 
+#include <QtGlobal>
+#include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tc {
 
@@ -22,13 +29,46 @@
     if (decimals == 1 ? (value > -0.05 && value < 0.05) : (value > -0.5 && value < 0.5))
         value = 0;
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    for (int i = 0; i < n; ++i)
-        out.append(buf[i] == '.' ? decimalMark : buf[i]);
+    // snprintf takes its decimal point from LC_NUMERIC, where it can be a comma or longer than
+    // one byte. The line's mark comes from the style alone, so that point is replaced whole.
+    const std::string_view number(buf, static_cast<size_t>(n));
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at == std::string_view::npos) {
+        out.append(buf, n);
+        return;
+    }
+    const std::string_view fraction = number.substr(at + point.size());
+    out.append(buf, static_cast<int>(at));
+    out.append(decimalMark);
+    out.append(fraction.data(), static_cast<int>(fraction.size()));
 }
 
 void AppendInt(QByteArray &out, int value) {
     char buf[16];
     out.append(buf, std::snprintf(buf, sizeof buf, "%d", value));
+}
+
+// The user's own choice of style, for a spreadsheet or script that does not follow the desktop.
+constexpr char kStyleVariable[] = "TC_CSV_STYLE";
+
+struct NamedStyle {
+    const char *name; // in lower case
+    CsvStyle style;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"point", kPointStyle},
+    {"comma", kCommaStyle},
+};
+
+// The style the environment names, in any case and with blanks around it allowed; none when the
+// variable is unset or holds any other text.
+std::optional<CsvStyle> StyleFromEnvironment() {
+    const QByteArray value = qgetenv(kStyleVariable).trimmed().toLower();
+    for (const NamedStyle &named : kNamedStyles)
+        if (value == named.name)
+            return named.style;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +91,9 @@
 }
 
 CsvStyle CsvStyleFor(const QLocale &locale) {
+    // A style named in the environment goes before the locale's.
+    if (const std::optional<CsvStyle> chosen = StyleFromEnvironment())
+        return *chosen;
     return locale.decimalPoint() == QStringLiteral(",") ? kCommaStyle : kPointStyle;
 }
 
